When the psp or tube command cannot produce its output, the error says too little to act on. A failed PNG save prints only "cannot write" and the path, without the reason. An output folder that cannot be created is reported as a failure to write the first frame. A tube that stops partway does not say how many frames were saved, and "the tube's cells are empty" omits the cell layout and picture size behind it. These failures should state their cause on stderr. The exit code stays 1, and successful runs behave as today.

The reason for a failed save is lost inside WriteRgbaPng. SaveThroughSink returns an unsigned failure code that separates a file that cannot be opened from one that refused bytes or a writer that ran out of memory. WriteRgbaPng compares this code with kErrNone and returns a bool, so RunPsp and RunTube can say only "cannot write" and the path. The codec layer already declares ErrorText for turning such a code into text for the user, so what is missing here is only passing the code on.

I want WriteRgbaPng to print the failure itself through Fail and still return a bool. The alternative is to return the code and let both callers build the message, but that would duplicate the wording and the choice of text. With the message in one place, RunPsp only has to return 1, and RunTube is free to add what it alone knows. The message keeps "cannot write " and the path at its start and appends a colon and the reason, so anything that looks for the present wording at the start of the text still finds it.

The code alone is not always the best text. A CodecStatus can carry a Detail, and for kErrTooLarge that detail is what says which size was refused and what the limit is. SaveThroughSink returns only the number, so the lambda has to keep the status that WritePNGAlpha gives. That detail may be used only when its code equals the returned code. A file that refuses bytes is counted as kErrFileWrite whatever the writer made of it, and a failed open never runs the writer at all, which leaves the kept status at its default of kErrNone. In those cases ErrorText of the returned code is the right choice.

The folder problem is separate. RunTube stores the error of create_directories in ec and never looks at it, relying on the write failure that follows. Suppose the output argument is out/frames and out does not permit new entries. Today the user reads "cannot write out/frames/frame001.png", which points at a file although the folder is the obstacle. With ec checked, the message becomes "cannot create the folder out/frames: " followed by the system's own text, and no frame is attempted.

Checking ec must not reject calls that work now. An empty output argument joined with the frame name gives just frame001.png, so the frames go to the current folder, while create_directories may well report an error for an empty path. I therefore let the empty name through. I also accept an error if is_directory finds the folder there all the same, because the writes can then go ahead as before. If the folder is missing and ec is nevertheless clear, the first save fails and now gives its reason.

In the frame loop, a failure at i equal to 2 in a tube of 12 frames currently ends with the path of frame003.png alone. Two files are already saved by then, and the error does not say that or how many were expected. After the save's own message I want a second line, "only 2 of 12 frames were written". A failure on the first frame gives 0 of 12, which is also true. Deleting the finished frames instead would be a larger change in behaviour, and they may be useful to the user.

The empty-cells message needs its numbers too. CutTubeFrames gives no frames when the layout or the cell size is empty, and the text does not tell these cases apart. For a picture of 300 x 200 pixels with 400 cells across and 4 down, the integer cell width is 0. The message then reads "the tube's cells are empty: 400 across and 4 down in 300 x 200 pixels", which shows the mismatch directly.

Tests should pin down exit code 1 and the start of each message, plus a nonempty reason after the path when the PNG target cannot be opened. An output argument that names an existing plain file should give the folder message, an existing folder should still be accepted, and so should an empty argument. I still have to check that the ErrorText strings do not end in a line break, since Fail probably adds its own.

@@ -25,12 +25,21 @@
 const CliRegistration kPspRegistration(kPsp);
 const CliRegistration kTubeRegistration(kTube);
 
-// Writes rows-top-down RGBA pixels as an RGBA PNG; the old file survives a failure.
+// Writes rows-top-down RGBA pixels as an RGBA PNG; the old file survives a failure. On failure
+// prints the path with the reason and returns false.
 bool WriteRgbaPng(const std::string& path, const std::uint8_t* rgba, int width, int height) {
-    // Succeeds only when the save reports kErrNone.
-    return SaveThroughSink(path, [&](CSink& sink) {
-               return WritePNGAlpha(sink, rgba, width, height);
-           }) == kErrNone;
+    // SaveThroughSink returns only a code, so the writer's status is kept for its own text.
+    CodecStatus written;
+    const unsigned code = SaveThroughSink(path, [&](CSink& sink) {
+        written = WritePNGAlpha(sink, rgba, width, height);
+        return written;
+    });
+    if (code == kErrNone) return true;
+    // The writer's text describes this failure only when the codes agree: a file that could not
+    // be opened or refused bytes has a code of its own.
+    const bool ownText = written.Code() == code && !written.Detail().empty();
+    Fail("cannot write " + path + ": " + (ownText ? written.Detail() : ErrorText(code)));
+    return false;
 }
 
 // Loads the file; on failure prints the reader's texts and returns false.
@@ -57,8 +66,8 @@
     if (!LoadPsp(args[0], psp)) return 1;
     if (!psp.HasCanvas()) return Fail("the image has no size");
     // The composited canvas is passed as RGBA pixels with its width and height.
-    if (!WriteRgbaPng(args[1], psp.Canvas().data(), psp.Width(), psp.Height()))
-        return Fail("cannot write " + args[1]);
+    // WriteRgbaPng prints the reason of a failure itself.
+    if (!WriteRgbaPng(args[1], psp.Canvas().data(), psp.Width(), psp.Height())) return 1;
     return 0;
 }
 
@@ -88,11 +97,16 @@
 
     const std::vector<CDIBSection2> frames =
         CutTubeFrames(psp.Canvas().data(), psp.Width(), psp.Height(), across, down, count);
-    if (frames.empty()) return Fail("the tube's cells are empty");
-    std::error_code ec;
-    // An error creating the folder is kept in ec, and a folder that is still missing shows up as a
-    // write failure below.
+    if (frames.empty())
+        return Fail("the tube's cells are empty: " + std::to_string(across) + " across and " +
+                    std::to_string(down) + " down in " + std::to_string(psp.Width()) + " x " +
+                    std::to_string(psp.Height()) + " pixels");
+    std::error_code ec, probe;
     std::filesystem::create_directories(args[1], ec);
+    // An empty name means the current folder, which needs no creating; an error is also passed
+    // over when the folder is there all the same.
+    if (ec && !args[1].empty() && !std::filesystem::is_directory(args[1], probe))
+        return Fail("cannot create the folder " + args[1] + ": " + ec.message());
     // One buffer is reused for every frame and resized to each frame's width times height times
     // four bytes.
     std::vector<std::uint8_t> rgba;
@@ -111,7 +125,10 @@
         // frame1000.png.
         std::snprintf(name, sizeof name, "frame%03zu.png", i + 1);
         const std::string path = (std::filesystem::path(args[1]) / name).string();
-        if (!WriteRgbaPng(path, rgba.data(), w, h)) return Fail("cannot write " + path);
+        // The reason is already printed; this adds how much of the tube was saved before it.
+        if (!WriteRgbaPng(path, rgba.data(), w, h))
+            return Fail("only " + std::to_string(i) + " of " + std::to_string(frames.size()) +
+                        " frames were written");
     }
     // Printed only after every frame has been written.
     std::printf("Frames: %zu\n", frames.size());
